In an editable memo, Ctrl+Shift+Backspace and Ctrl+Shift+Delete remove just a word, the same as with Ctrl alone. With no selection they should clear the text between the caret and the line's start or end, so clearing part of a long line takes one key press.

In editByKey(), Backspace and Delete look at one modifier only. With no selection, ctrl chooses between wordEdge() and a single-character step, and Shift is never consulted. Ctrl+Shift+Backspace therefore does exactly what Ctrl+Backspace does. Clearing the rest of a long line means either repeating the word deletion or selecting up to the line's edge first. Ctrl+Shift is the natural place for the larger step, because today it only duplicates the Ctrl form.

I compute the start and end of the caret's line next to from and to, and give both keys one more branch ahead of the word step. I don't want to put this into wordEdge(), since a caret move through that function would then have to know about a deletion shortcut. Selecting to the line's edge and then deleting the selection would also work, but it would probably announce a selection change the user never made. A direct replaceRange() call matches how the other branches work.

A selection still goes first: when from and to differ, only that range is removed, whatever the modifiers. The new branches apply only if there is text between the caret and the edge. With the caret already at the edge, the key falls through to the existing ctrl step, which should remove the line break and join the two lines. This way the shortcut is not dead at an edge or on an empty line, and repeated presses keep making progress. In an empty memo both edges should be 0, so neither new branch is taken there.

Take the single line "foo bar baz". With the caret at 7, Ctrl+Shift+Backspace today removes from wordEdge(), which should be 4, up to 7, and leaves "foo  baz" with two blanks. The new branch removes 0 to 7 and leaves " baz". With the caret at 4, Ctrl+Shift+Delete today should remove 4 to 8 and leave "foo baz"; now it removes 4 to 11 and leaves "foo ". Tests should pin down both results, the same keys with a selection, the join at either edge of a line in a text of several lines, an empty memo, and Ctrl without Shift still deleting a word.

@@ -281,6 +281,13 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const std::int64_t from = selectionStart();
     const std::int64_t to = selectionEnd();
+    // Ctrl+Shift widens Backspace and Delete from a word to all the text between the caret and
+    // that edge of its line. The line break is not part of it: with the caret already at the edge
+    // the key does what it does with Ctrl alone and joins the lines.
+    const bool toLineEdge = ctrl && (event->modifiers() & Qt::ShiftModifier);
+    const std::size_t line = store_.lineFromChar(caret_);
+    const std::int64_t lineStart = store_.lineIndex(line);
+    const std::int64_t lineEnd = lineStart + static_cast<std::int64_t>(store_.lineLength(line));
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -291,6 +298,9 @@
             // removes the whole break and joins the two lines. At position 0 the range is empty.
             if (from != to)
                 replaceRange(from, to, {});
+            else if (toLineEdge && caret_ > lineStart)
+                // In "foo bar baz" with the caret at 7, this leaves " baz".
+                replaceRange(lineStart, caret_, {});
             else
                 replaceRange(ctrl ? wordEdge(caret_, false) : previousPosition(caret_), caret_, {});
             return true;
@@ -299,6 +309,9 @@
             // of the text the range is empty.
             if (from != to)
                 replaceRange(from, to, {});
+            else if (toLineEdge && caret_ < lineEnd)
+                // In "foo bar baz" with the caret at 4, this leaves "foo ".
+                replaceRange(caret_, lineEnd, {});
             else
                 replaceRange(caret_, ctrl ? wordEdge(caret_, true) : nextPosition(caret_), {});
             return true;
